Buttons on a control bar only partly follow the action they are made from. A push button labelled from its action keeps the old label when the action is renamed, and it shows none of the action's tool tip, shortcut, status tip or What's This text. A tool button stays in place when its action is hidden, and it never shows an icon that the action gets later. Bar buttons should keep up with their action in these respects. Labels passed by the caller must stay, as must texts a view sets on a push button itself.

The bar builder promises buttons that follow their actions, but what gets followed depends on the kind of button. `bind` copies the enabled, visible, checkable and checked state onto a button, once at the start and again on each `QAction::changed`. Nothing in that lambda concerns words. In `addButton` the label is chosen at construction, either from `text` or from `action->iconText()`, and `bind` has no line that refreshes it.

Tool buttons have the opposite gap. `setDefaultAction` lets Qt keep the text, tips, check mark and enabled state current, but a `QToolButton` does not hide itself when its default action becomes invisible; in Qt that is the work of a `QToolBar`, and here the button sits in a plain row layout. The style is also set once, from whether `action->icon()` is null at that moment. An icon that arrives later is therefore stored in a button whose style is still `Qt::ToolButtonTextOnly`, so it is not drawn.

Take an action with the text "Lock" and no separate icon text, added without a caller's label. Today the button reads "Lock", and after `setText("Unlock")` on the action it still reads "Lock", while a menu entry for the same action reads "Unlock". With the new code, `QAction::changed` arrives, `iconText()` now gives "Unlock", and the button's label becomes "Unlock".

As a second example, take an action with the text "Add draw" and the shortcut Ctrl+N, added with the label "增加号码". Today the `CButtonEx` is constructed without a tool tip, and nothing passes the action's tool tip on. Afterwards its tool tip is "Add draw (Ctrl+N)" on a platform that writes the keys that way, and the label stays "增加号码". The views I know of pass labels of exactly this kind, so a given label has to be left alone even when the action is renamed.

The obvious place for all this is the lambda in `bind`, but I don't want it there. `bind` is a public static function, so a view can pass it any button, probably including one that has its own caption and tool tip. Overwriting those would be a surprise. The words belong to the buttons that the builder makes, so `addButton` sets up that part itself and `bind` keeps copying state only.

Calling `bind` for tool buttons would be worse. A click on a `QToolButton` already triggers its default action, and `bind` connects `clicked` to a handler that calls `action->trigger()`, so one click would run the command twice. The tool button needs only its visibility and its style followed, and Qt goes on handling the rest.

All three cases share one pattern: apply something now, then apply it again on each `QAction::changed`, with the button as the connection's context. I put that into a small template, `followAction`, and have `bind` use it as well. The order in `bind` stays the same: the state is copied first, then the `changed` connection is made, then the `toggled` and `clicked` connections. With the button as context, the connection ends when either the button or the action is destroyed.

The delicate point is a view that changes a push button after `addButton` returns it. `QAction::changed` fires for any change, including a simple enable or disable, so blindly rewriting the tool tip would erase the view's own text at an unrelated moment. `followText` therefore remembers the last value it wrote in a dynamic property and writes again only while the button still holds that value. I prefer a dynamic property to a mutable lambda because the file already keeps `boundAction` on the button in this way, and the connected functor then needs no state of its own.

The tool tip needs a rule too. `QAction::toolTip()` falls back to the action's text when none is set, so copying it directly would give many buttons a hint that repeats their label. Without a shortcut, a tip equal to the label becomes an empty string. With a shortcut the hint is always useful, so it is the tip followed by the keys in parentheses, or just the keys if the tip is empty. The keys use `QKeySequence::NativeText`, which matches how menus write them. The label must be updated before the tool tip, because the comparison reads `button->text()`.

The status tip and the What's This text are copied as they are, which matches what a default action gives a tool button. I leave the action's icon off push buttons. An action may carry an icon meant for a menu, and showing it here would change the look and width of bars that are designed as text.

For the tool button's style I track whether the action has an icon, and choose the style again only when that changes. A view that sets `Qt::ToolButtonIconOnly` on the returned button keeps it while the icon is merely swapped for another. If the icon disappears, the button falls back to text only, which is better than an empty button. Visibility is simpler: the action decides it, just as `bind` already does for push buttons, so a view that wants a tool button gone has to hide the action.

A test should rename an action and check both a button labelled from it and one with a caller's label. It should set and clear a shortcut and compare the tool tip each time, and check that a tip equal to the label yields an empty one. It should also set a tool tip on the button directly, disable the action, and find the view's text still there while the button is disabled. The expected key text is best built with `QKeySequence::toString`, since its spelling varies by platform.

For tool buttons, the test should hide and show the action and check `isHidden()`, which works without showing the bar. It should then give a text-only action an icon and expect `Qt::ToolButtonTextBesideIcon`, and take the icon away and expect `Qt::ToolButtonTextOnly`. One more case should click a tool button and count a single `triggered` signal, to guard against someone later routing tool buttons through `bind`.

@@ -2,19 +2,81 @@
  * Fills a bar widget with a horizontal row of buttons, labels, spin boxes and spacing, in the
  * order the add calls are made. Buttons made from actions follow those actions. bind mirrors the
  * action's enabled, visible and checked state onto a CButtonEx and triggers the action on click,
- * while tool buttons use Qt's default action. button() finds the button made for an action.
+ * while tool buttons use Qt's default action and follow its visibility and icon here. Push buttons
+ * made by addButton also take over the action's tips and shortcut, and its label unless the caller
+ * gave one. button() finds the button made for an action.
  */
 #include "controls/ui/ControlBarBuilder.h"
 
 #include "controls/ui/CButtonEx.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace sarvello {
+
+namespace {
+
+// Runs `follow` at once and again after every change of `action`, while both objects live.
+template <typename Follow>
+void followAction(QAbstractButton* button, const QAction* action, Follow follow)
+{
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+}
+
+// Writes `value` to the text property `name` of `button`. A text that the view has put there
+// since the last call stays.
+void followText(QAbstractButton* button, const char* name, const QString& value)
+{
+    const QByteArray lastName = QByteArray("fromAction_") + name;
+    const QVariant last = button->property(lastName.constData());
+    if (last.isValid() && last.toString() != button->property(name).toString())
+        return;
+    button->setProperty(lastName.constData(), value);
+    button->setProperty(name, value);
+}
+
+// The action's tool tip with the keys of its shortcut. Without a shortcut, a tip that only
+// repeats the label is left out.
+QString toolTipFor(const QAction* action, const QString& label)
+{
+    const QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip == label ? QString() : tip;
+    return tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Copies the action's words onto a push button; the label only when it comes from the action.
+void followWords(CButtonEx* button, const QAction* action, bool actionLabel)
+{
+    // The label goes first, as the tool tip is compared with it.
+    if (actionLabel)
+        followText(button, "text", action->iconText());
+    followText(button, "toolTip", toolTipFor(action, button->text()));
+    followText(button, "statusTip", action->statusTip());
+    followText(button, "whatsThis", action->whatsThis());
+}
+
+// Picks the style when the action gains or loses its icon; in between, a style set by the view stays.
+void followIcon(QToolButton* button, const QAction* action)
+{
+    const bool hasIcon = !action->icon().isNull();
+    const QVariant last = button->property("actionHasIcon");
+    if (last.isValid() && last.toBool() == hasIcon)
+        return;
+    button->setProperty("actionHasIcon", hasIcon);
+    // Actions without an icon get a text-only button.
+    button->setToolButtonStyle(hasIcon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+}
+
+} // namespace
 
 ControlBarBuilder::ControlBarBuilder(QWidget* bar, int height) : m_bar(bar), m_layout(new QHBoxLayout(bar))
 {
@@ -32,12 +94,15 @@
 
 CButtonEx* ControlBarBuilder::addButton(QAction* action, const QString& text)
 {
-    auto* button = new CButtonEx(text.isEmpty() ? action->iconText() : text, m_bar);
+    // A text given by the caller stays; a label taken from the action follows it.
+    const bool actionLabel = text.isEmpty();
+    auto* button = new CButtonEx(actionLabel ? action->iconText() : text, m_bar);
     // The name lets tests and accessibility tools tell the buttons apart; nothing looks buttons up by it.
     if (const QVariant command = action->property("commandId"); command.isValid())
         button->setObjectName(QStringLiteral("button%1").arg(command.toInt()));
     if (m_normal.isValid())
         button->setTextColors(m_normal, m_disabled.isValid() ? m_disabled : m_normal);
+    followAction(button, action, [button, action, actionLabel] { followWords(button, action, actionLabel); });
     bind(button, action);
     m_layout->addWidget(button);
     m_buttons.append(button);
@@ -48,8 +113,11 @@
 {
     auto* button = new QToolButton(m_bar);
     button->setDefaultAction(action);
-    // Actions without an icon get a text-only button.
-    button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    // The default action keeps the text, tips and state current, but not the visibility or the style.
+    followAction(button, action, [button, action] {
+        button->setVisible(action->isVisible());
+        followIcon(button, action);
+    });
     m_layout->addWidget(button);
     m_buttons.append(button);
     return button;
@@ -105,15 +173,13 @@
 void ControlBarBuilder::bind(QAbstractButton* button, QAction* action)
 {
     button->setProperty("boundAction", QVariant::fromValue<QObject*>(action));
-    const auto follow = [button, action] {
+    // Copies the current state at once; later changes arrive through QAction::changed.
+    followAction(button, action, [button, action] {
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
         button->setCheckable(action->isCheckable());
         button->setChecked(action->isChecked());
-    };
-    // Copies the current state at once; later changes arrive through QAction::changed.
-    follow();
-    QObject::connect(action, &QAction::changed, button, follow);
+    });
     // toggled keeps the check state in step when the action is changed from elsewhere.
     QObject::connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
     // A checkable action is toggled by trigger(); the button's own toggle is undone first, so it follows the action.
